The material clone test only proves that the colour channel follows its shader into a clone. Bump and displacement links could still point at the source material's shaders, or a link to another material's shader could be lost, and the test would pass. Cover these cases, and check that cloning leaves the source's own links alone, so that a broken clone is caught.

The clone test gives the source material two shaders but links only one of them, through MATERIAL_COLOR_SHADER. The 0.1 shader at the front of the list is there so that the colour shader sits in second position, and no channel refers to it. Every check on the clone then goes through CHANNEL_COLOR or the shader found there. The material has three channels with a shader link each, and links are stored by unique ID, so each link has to be redirected to the matching copy separately. The test proves that for one link out of three.

Suppose the relinking handled only the colour link. The clone's bump link would still hold the ID of the source's shader. The clone is in no document, so CHANNEL_BUMP would resolve to null, and the present checks would pass because they never ask. With the first shader linked as bump, the expected result is clone->GetFirstShader(), so a null fails the comparison. For displacement I add a third shader after colour and expect copied->GetNext(). That comparison alone would accept null on both sides if the third copy were missing, so a non-null check on copied->GetNext() comes first. The existing check on the second position keeps its meaning, because colour still follows the 0.1 shader. I also ask the source for its three shaders after the clone exists, since relinking that wrote to the wrong container would damage the source's links.

The other gap is a link that should not be redirected. A material may link a shader that another material owns, and it reaches that shader through their common document. Cloning makes no copy of that shader, so the clone should keep the link as it is. I put this in a separate test, because the clone needs a different life there. Before insertion it has no document, and the link resolves to null. After InsertMaterial the same link must resolve to shared. Checking only the null would not be enough, because a link that had been cleared gives null as well. The check after insertion separates the two cases.

In that test the cloned material also owns a 0.1 shader that no channel links. Without it the clone would have no shader of its own, and relinking that wrongly falls back to the first copied shader would have nothing to pick. With it, such a fault returns the copy of the 0.1 shader instead of null or shared, and the checks fail.

Ownership is the detail to get right. In the existing test the clone stays outside the document, so BaseMaterial::Free(clone) remains correct. In the new test the document takes the clone, and Scene frees it with the rest, so a Free call there is not needed. I could have inserted the clone in the existing test instead, but staying outside the document is useful there: a link left on the source's shader cannot resolve at all.

@@ -112,8 +112,13 @@
   Scene scene;
   BaseMaterial* material = scene.AddMaterial();
   BaseShader* colour = test::ConstantShader(Vector(0.5));
-  material->InsertShader(test::ConstantShader(Vector(0.1)), nullptr);
-  material->InsertShader(colour, material->GetFirstShader());
+  BaseShader* bump = test::ConstantShader(Vector(0.1));
+  BaseShader* displacement = test::ConstantShader(Vector(0.2));
+  material->InsertShader(bump, nullptr);
+  material->InsertShader(colour, bump);
+  material->InsertShader(displacement, colour);
+  material->GetDataInstance()->SetLink(MATERIAL_BUMP_SHADER, bump);
+  material->GetDataInstance()->SetLink(MATERIAL_DISPLACEMENT_SHADER, displacement);
   material->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, colour);
 
   auto* clone = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS::NONE, nullptr));
@@ -125,8 +130,36 @@
   // colour shader.
   EXPECT_EQ(copied, clone->GetFirstShader()->GetNext());
   EXPECT_EQ(copied->GetMain(), clone);
+  // The other two channels follow their shaders to the copies in first and third position.
+  EXPECT_EQ(clone->GetChannel(CHANNEL_BUMP)->GetShader(), clone->GetFirstShader());
+  EXPECT_NE(copied->GetNext(), nullptr);
+  EXPECT_EQ(clone->GetChannel(CHANNEL_DISPLACEMENT)->GetShader(), copied->GetNext());
+  // The source still links its own shaders.
+  EXPECT_EQ(material->GetChannel(CHANNEL_COLOR)->GetShader(), colour);
+  EXPECT_EQ(material->GetChannel(CHANNEL_BUMP)->GetShader(), bump);
+  EXPECT_EQ(material->GetChannel(CHANNEL_DISPLACEMENT)->GetShader(), displacement);
   // The clone was never inserted into the document, so the test frees it.
   BaseMaterial::Free(clone);
+}
+
+TEST(MaterialChannels, ClonesKeepLinksToOtherMaterialsShaders)
+{
+  Scene scene;
+  BaseMaterial* owner = scene.AddMaterial();
+  BaseMaterial* material = scene.AddMaterial();
+  BaseShader* shared = test::ConstantShader(Vector(0.3));
+  owner->InsertShader(shared, nullptr);
+  // An unlinked shader of its own, whose copy the clone's link must not pick up.
+  material->InsertShader(test::ConstantShader(Vector(0.1)), nullptr);
+  material->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shared);
+
+  auto* clone = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS::NONE, nullptr));
+  ASSERT_NE(clone, nullptr);
+  // Outside the document the clone cannot reach the other material's shader.
+  EXPECT_EQ(clone->GetChannel(CHANNEL_COLOR)->GetShader(), nullptr);
+  // The document owns the clone from here on and frees it with the scene.
+  scene.doc->InsertMaterial(clone, nullptr);
+  EXPECT_EQ(clone->GetChannel(CHANNEL_COLOR)->GetShader(), shared);
 }
 
 TEST(MaterialUpdates, MessagesAndUpdatesAreCounted)
